In a redirector list, an entry whose length was unknown before playback stays unknown after the player has learned it. The summed position then falls back when the next entry starts, and the reported length can be shorter than the position. An entry change in the middle of a query can also pair one entry's time or state with the next entry's index, so the position jumps or the list reads as stopped before its last entry has ended. List length, position and play state should stay consistent with each other as entries play and change. Single items should read as today.

The state queries treat a list as one long item. `Length` adds up `entryLengths`, and `CurrentPosition` adds the lengths of the entries before the current one to the time within it. Both depend on `entryLengths`, where 0 stands for a length that was not known. None of these queries ever writes a better value there, even though `libvlc_media_player_get_length` may well supply one once the entry plays.

Take a list with entry lengths of 60 s, unknown and 30 s, where the second entry really lasts 45 s. Near the end of the second entry, `CurrentPosition` reads almost 105. When the third entry starts, the offset is 60 plus 0, so ten seconds into that entry the position reads 70. The displayed time has gone back by more than half a minute while the list was simply playing on.

`Length` makes this worse. One unknown entry turns `total` into -1, and the function falls back to the larger of `preparsedLength` and the player's length, which covers only the current entry. In the third entry that gives 30, assuming `preparsedLength` is 0 for the list, while the position reads 70. When the list ends, `CurrentPosition` returns `Length()`, so the final position is 30 at best, and 0 if the player no longer reports a length by then.

The second weakness is timing. `PlayState` reads the state first and calls `EntryIndex()` afterwards, while the list player changes entries on its own. Suppose a list has three entries and the state is read as `libvlc_Ended` for index 1. If the list player then moves to index 2 before the index is read, the test becomes 3 >= 3 and the function returns `kMediaStopped`. The last entry has only just begun, yet the list reports that it is over.

`CurrentPosition` has the same gap between reading the time and reading the index. With a first entry of 60 s, a time of 59.9 s can be read just before the change and the index 1 just after it. The sum is 119.9 instead of roughly 60, and it is also stored in `lastPosition_`. The player polls both queries about once a second, so the window is narrow, but a false stop in a list is costly because the caller can take it as the end of the item.

I want one reading of the player that holds the state, time, length and entry index together. The index is taken before and after the other three values, and the reading counts only when both indexes agree. Entries advance in order, so equal indexes mean that the values between them belong to that entry. Reading the index first and skipping the second check would be shorter, but the time and length could then still come from the following entry.

If the indexes differ, the reading is tried again, at most three times in all. After that it comes back as `libvlc_Opening` with unknown times and an unknown entry. `PlayState` already maps such a state to `kMediaPlaying` through its default case, and `CurrentPosition` already keeps `lastPosition_` for a negative time. An entry change that does not settle therefore needs no extra branch in either function. I prefer this to an unbounded loop, because these queries run on the user-interface thread.

The helper is local to this file and takes the index lookup as a callable, because `EntryIndex` is a private member. Outside list mode the callable returns -1 both times, so the first pass always succeeds, and a single item gets the state and time that libVLC gives. Its length is still the larger of the preparsed and the player's value.

For the lengths, I fill in the current entry's slot in `entryLengths` when it is still unknown and the player reports a length above 0. `Length` and `CurrentPosition` both do this, so the usual polling of the position is enough to learn an entry even if nobody asks for the length. The learned value belongs to the item, and a new item should therefore begin with its own lengths. An entry that passes entirely between two polls is not learned, and it keeps adding 0.

I considered taking the larger of the stored and the reported length every time, as single items do. That would let the total of a fully known list shift slightly while it plays, which nobody needs. The cost of my choice is that the first length reported for an unknown entry stays, even if libVLC refines its estimate later. A stable sum matters more here.

Some entries have no length at all, such as a live stream in the middle of a list. For these the total remains unknown, and the fallback must still agree with the position. If the current entry has a length, I add the known lengths before it. If it has none, the result is still `preparsedLength`, normally 0, which is what callers take as unknown. I do not sum the known entries after the current one, because that would present a partial total as if it covered the whole list.

With the same 60, unknown and 30 s list, `Length` still reads 60 during the first entry. Once the player knows the second entry's 45 s and a query has seen it, `Length` reads 135. Ten seconds into the third entry the position is 60 + 45 + 10 = 115, and at the end it is 135. If the second entry is a stream with no length, the third entry gives a length of 90 and a position of 70, so the position at least stays within the length.

`CurrentPosition` still calls `PlayState()` when it has read `libvlc_Ended`, and that call makes its own reading. This is safe: if the list has moved on in the meantime, the answer is `kMediaPlaying`, and the position is then computed from the earlier reading, whose time and entry belong together. An index that stays unknown still adds no offset, as it does today. I leave that alone, because freezing the position would be worse for an entry that the list cannot identify.

Tests should pin down a list with one entry whose length is learned only in playback: the position must not fall at the next entry, and the final position must equal `Length()`. A list with an entry of no length should show a length no shorter than the position once a later entry of known length plays. The entry change itself is hard to time with real libVLC, so a test for it probably needs substitute entry points that move the index between two calls. A fully known list and a single file should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Sets up TNSPlay's libVLC instance and answers its state queries, reading the player afresh on
  * each call. SetFileName drops the item and prepares a new one, whose player exists only after a
- * start. In list mode, length and position are summed over the entries. lastPosition_ and the
+ * start. In list mode, length and position are summed over the entries; an entry length unknown
+ * beforehand is filled in from the player while the entry plays. lastPosition_ and the
  * picture size keep the last values read for when libVLC has none.
  */
 #include "platform/nsplay/NSPlay.h"
@@ -21,6 +22,59 @@
 
 // NaN, infinities, zero and negatives all become 0.
 double Finite(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// One look at the player: its state and times, and the list entry they belong to. The defaults
+// describe an entry being opened, of which nothing is known yet.
+struct Reading {
+    libvlc_state_t state = libvlc_Opening;
+    libvlc_time_t time = -1;    // milliseconds, negative when unknown
+    libvlc_time_t length = -1;  // milliseconds, 0 or negative when unknown
+    int entry = -1;             // -1 outside list mode or when unknown
+};
+
+// How many times a reading is tried while the list player changes entries.
+constexpr int kReadingTries = 3;
+
+// Reads the player. `entryOf` returns the index of the entry playing now, or -1. The list player
+// changes entries on its own thread, so the index is taken before and after the other values:
+// only when both agree do the values belong to that entry.
+template <typename EntryOf>
+Reading ReadPlayer(const VlcApi &api, libvlc_media_player_t *player, EntryOf entryOf)
+{
+    int entry = entryOf();
+    for (int i = 0; i < kReadingTries; ++i) {
+        Reading now;
+        now.state = api.libvlc_media_player_get_state(player);
+        now.time = api.libvlc_media_player_get_time(player);
+        now.length = api.libvlc_media_player_get_length(player);
+        now.entry = entryOf();
+        if (now.entry == entry)
+            return now;
+        entry = now.entry;
+    }
+    // Still changing: this reads as an entry being opened.
+    return Reading{};
+}
+
+// Fills in the length of the entry being played when it was unknown (0) so far. A length already
+// known stays, so that the sums do not shift while the list plays.
+void LearnLength(std::vector<double> &lengths, const Reading &now)
+{
+    if (now.entry < 0 || now.entry >= int(lengths.size()))
+        return;
+    double &length = lengths[std::size_t(now.entry)];
+    if (length <= 0)
+        length = Seconds(now.length);
+}
+
+// The summed lengths of the entries before `entry`, in seconds; unknown lengths add 0.
+double LengthBefore(const std::vector<double> &lengths, int entry)
+{
+    double sum = 0;
+    for (int i = 0; i < entry && i < int(lengths.size()); ++i)
+        sum += lengths[std::size_t(i)];
+    return sum;
+}
 
 }  // namespace
 
@@ -124,8 +178,9 @@
 {
     if (!item_ || !item_->started)
         return kMediaStopped;
-    const libvlc_state_t state = api_->libvlc_media_player_get_state(item_->player);
-    switch (state) {
+    const Reading now =
+        ReadPlayer(*api_, item_->player, [this] { return ListMode() ? EntryIndex() : -1; });
+    switch (now.state) {
     case libvlc_Paused:
         return kMediaPaused;
     case libvlc_NothingSpecial:
@@ -135,7 +190,7 @@
         // started the next: ended, stopped or nothing, as far as the list
         // player got in handing it over. The list has ended only when its
         // last entry has.
-        if (ListMode() && !(state == libvlc_Ended && EntryIndex() + 1 >= int(item_->entryLengths.size())))
+        if (ListMode() && !(now.state == libvlc_Ended && now.entry + 1 >= int(item_->entryLengths.size())))
             return kMediaPlaying;
         // For three entries, ending at index 2 gives 3 >= 3 and stopped; ending at index 0, or an
         // unknown index of -1, reads as playing.
@@ -151,43 +206,51 @@
 {
     if (!item_)
         return 0;
-    if (ListMode()) {
-        double total = 0;
-        for (const double l : item_->entryLengths)
-            total = l > 0 && total >= 0 ? total + l : -1;
-        if (total > 0)
-            return total;
-    }
-    double length = item_->preparsedLength;
+    double length = 0;
+    if (item_->player) {
+        const Reading now =
+            ReadPlayer(*api_, item_->player, [this] { return ListMode() ? EntryIndex() : -1; });
+        length = Seconds(now.length);
+        if (ListMode()) {
+            std::vector<double> &lengths = item_->entryLengths;
+            LearnLength(lengths, now);
+            double total = 0;
+            for (const double l : lengths)
+                total = l > 0 && total >= 0 ? total + l : -1;
+            if (total > 0)
+                return total;
+            // Some entry is still unknown. The list then counts up to the end of the current
+            // entry, as CurrentPosition does; it is unknown while the current entry's length is.
+            if (now.entry >= 0 && now.entry < int(lengths.size()))
+                length = std::max(length, lengths[std::size_t(now.entry)]);
+            if (length > 0)
+                length += LengthBefore(lengths, now.entry);
+        }
+    }
     // This takes the larger of the preparsed and the player's length, since either may still be
     // unknown (0).
-    if (item_->player)
-        length = std::max(length, Seconds(api_->libvlc_media_player_get_length(item_->player)));
-    return Finite(length);
+    return Finite(std::max(item_->preparsedLength, length));
 }
 
 double TNSPlay::CurrentPosition() const
 {
     if (!item_ || !item_->started)
         return lastPosition_;
-    const libvlc_state_t state = api_->libvlc_media_player_get_state(item_->player);
+    const Reading now =
+        ReadPlayer(*api_, item_->player, [this] { return ListMode() ? EntryIndex() : -1; });
     // The position libVLC reads at the end lies below the length; an item
     // that ended on its own has played all of it.
-    if (state == libvlc_Ended && PlayState() == kMediaStopped)
+    if (now.state == libvlc_Ended && PlayState() == kMediaStopped)
         return lastPosition_ = Length();
+    // Learned here too, since the position is what gets polled while an entry plays; the entries
+    // after this one need its length.
+    LearnLength(item_->entryLengths, now);
     // A negative time is unknown, so the last position read is kept.
-    const libvlc_time_t ms = api_->libvlc_media_player_get_time(item_->player);
-    if (ms < 0)
+    if (now.time < 0)
         return lastPosition_;
-    double offset = 0;
     // Entries before the current one add their lengths: with lengths 60 and 30, at entry 1 and 10
-    // s in, the position is 70 s; unknown lengths add 0.
-    if (ListMode()) {
-        const int index = EntryIndex();
-        for (int i = 0; i < index && i < int(item_->entryLengths.size()); ++i)
-            offset += item_->entryLengths[std::size_t(i)];
-    }
-    return lastPosition_ = Finite(offset + Seconds(ms));
+    // s in, the position is 70 s. Outside list mode the entry is -1 and nothing is added.
+    return lastPosition_ = Finite(LengthBefore(item_->entryLengths, now.entry) + Seconds(now.time));
 }
 
 void TNSPlay::SetCurrentPosition(double seconds)
